When no reading thread can be made, the metadata is read on the thread that owns FieldReads, and today that thread works through the whole queue in one go. With a long listing the window stays frozen until the last file is read, and values that are ready early cannot show before then. In that situation the owner's thread should read for a short stretch, a few tens of milliseconds, and then get back to its other work before it goes on. Batches should arrive between the stretches, and a new listing should replace the old one's remaining reads promptly.

The class exists so that the UI thread never waits for a file, and the pool of threads keeps that promise. The fallback does not. When `workers_` is still empty after `MakeThreads`, `StartReads` posts one function that calls `Work(true)`, and the comment there says plainly that the queue is read "in one go".

Inside `Work`, the `here` flag has just one effect at present: it skips the wait on the condition variable. The loop then takes item after item and returns only when `shared.stop` is set or the queue is empty. On the owner's thread nothing else can run meanwhile, so nobody can set `stop`, call `Reset` or take a batch in until the last file is read.

Take 300 queued entries whose reads last 10 ms each. Under the present lines the posted function runs for about 3 seconds. `TakeBatchTurn` probably asks for a batch about 100 ms in, because that is the value of `kBatchInterval`, but `PostBatch` only hands work to the same occupied thread. The values read in the first 100 ms are therefore merged after the full 3 seconds.

What I want is a limit on how long the owner's thread reads at a stretch. I set `kOwnerTurn` to 20 ms. That is well under the 100 ms between batches, so several turns fit into one interval, and it is long enough that posting the next turn costs little beside the reading. It is a constant beside the code that uses it, since nothing suggests that a caller would want to tune a fallback.

The limit is measured in time and not in files. One small text file and one large raw image can differ greatly in cost, so a fixed number of files would give turns of unpredictable length. `Work` notes `turnEnd` when it starts and compares the clock with it after each finished read, only when `here` is true. The pool threads keep looping as they do now.

Checking after the read, and not before it, guarantees progress: every turn that finds an item reads at least one. The price is that a single file taking 200 ms still holds the thread for those 200 ms. A read under way cannot be cut in two from here, so the limit decides whether another file is started, not when the current one ends.

With the same 300 entries, the first read ends at about 10 ms, which is before `turnEnd`, and the second at about 20 ms, which reaches it. `Work` returns with 298 items still queued, and another turn is posted. The whole job takes about 150 turns, and the owner's other work can run between any two of them.

Continuing needs something that posts itself again. A lambda cannot easily name itself, so I use a small local struct, `OwnerTurn`, holding the shared state and the generation. Being local to a member function, it may use the private members `Work` and `post_`, and so the class declaration can stay as it is. It calls `Work(true)`, and if reads remain it posts a copy of itself through the owner's `post_`.

I considered letting `Work` post the continuation itself. That would need the same posted function in two places, one in `StartReads` for the first turn and one in `Work` for the later ones. Keeping both in `OwnerTurn` leaves `Work` with one job, reading until it should stop, and puts the decision to go on in a single function.

The order of the two posts matters. `Work` calls `PostBatch` before it looks at the clock, so a batch that falls due in the last read of a turn is posted ahead of the next turn. If `post` runs work in the order it was handed over, which is probably so but still has to be checked against the window's event loop, the values appear before more files are read. The same check should confirm that input and painting get their chance between two posted functions.

Giving the thread back in the middle of a queue opens a case that hardly mattered before: `Reset` can now run while a turn is waiting. It raises the generation and empties the queue, and the next `StartReads` sees an empty queue and posts a turn of its own. Without further care the old turn would find the new items too, read them and post itself again, and every change of listing would add one more series of turns running side by side. That would multiply the time the owner's thread spends reading between two pieces of other work.

So each `OwnerTurn` remembers the generation under which it was posted, copied while `StartReads` holds the lock. `HasReads` answers true only when that generation is still current and the queue is not empty. Suppose a turn is posted under generation 1, and `Reset` then moves to generation 2. The old turn does nothing when it runs, and the turn posted by the next `StartReads` takes the new items. Within one generation there is a single series, because a non-empty queue means that a turn is already posted, and `StartReads` posts only when `wake` is true.

Destruction keeps its present protection. The turn looks at `shared->owner` first and returns when it is null, exactly as the posted lambda does now. The improvement is that the destructor can run between two turns instead of after the whole queue. `owner` belongs to the owner's thread alone, so reading it there needs no lock, while the generation and the queue are read under the mutex like everywhere else.

For a short queue, almost nothing changes. One entry that takes 3 ms is read in the first turn, `HasReads` then finds the queue empty, and no second turn is posted. What an owner does notice in the fallback is that `post` is called more often for a long queue, and that `arrived` can run several times while reads are still outstanding. It already has to cope with that when the pool reads, so I expect no trouble there.

A test should pin down the fallback, which needs thread creation to fail; a process limit on threads is one possible way to force that. With a `post` that collects functions and a reader that sleeps 10 ms, running the first function should leave some entries outstanding, and running the rest should bring them all in. A second case should call `Reset` between two turns and check that the old turn reads nothing. A third should destroy the object between two turns and run what was collected.

@@ -10,6 +10,12 @@
 
 namespace torvane {
 namespace {
+
+// How long the owner's thread reads at a stretch where no reading thread could be made. It is
+// well under FieldReads::kBatchInterval, so the thread gets back to its other work several times
+// between two batches. A turn ends with the read that reaches this time: a read under way is never
+// cut short, and every turn reads at least one file.
+constexpr std::chrono::milliseconds kOwnerTurn{20};
 
 // Copies the values of `groups` from `from` into `into` and marks them read.
 void MergeGroups(EntryMetadata& into, const EntryMetadata& from, unsigned groups) {
@@ -77,7 +83,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // Reads already taken from the queue carry the old generation, and Work discards their
-        // results.
+        // results. A turn of the owner's thread that is still posted carries it too, and does
+        // nothing when it runs.
         ++shared_->generation;
         shared_->queue.clear();
         shared_->done.clear();
@@ -120,9 +127,11 @@
     if (asked_.empty())
         return;
     bool wake = false;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(shared_->mutex);
         wake = shared_->queue.empty();
+        generation = shared_->generation;
         // With nothing queued or being read, the interval restarts now. Otherwise a stale
         // lastFlush would send the very first finished read back alone as a batch.
         if (shared_->busy == 0 && wake)
@@ -135,14 +144,35 @@
     if (wake)
         shared_->queued.notify_all();
     MakeThreads();
-    // This happens only when the queue was empty. A non-empty queue here means an earlier posted
-    // drain has not run yet, and it will take these items too.
+    // This happens only when the queue was empty. A non-empty queue here means a turn is posted
+    // and has not run yet, and it or the turns after it will take these items too.
     if (workers_.empty() && wake) {
-        // No thread could be made: the queue is read here, later, in one go.
-        post_([shared = shared_] {
-            if (shared->owner != nullptr)
-                shared->owner->Work(true);
-        });
+        // No thread could be made: the queue is read here, later, one turn at a time. Each turn
+        // posts the next one while reads remain, so the owner's other work (a batch to take in, a
+        // new listing, the end of the object) runs between two turns.
+        struct OwnerTurn {
+            std::shared_ptr<Shared> shared;
+            std::uint64_t generation;  // the listing these turns read for
+
+            // Whether reads of that listing are still queued. After a Reset the answer is no, even
+            // when the new listing's reads are queued: StartReads has posted a turn for those, and
+            // two series of turns would take twice the time from the owner's thread.
+            bool HasReads() const {
+                std::lock_guard lock(shared->mutex);
+                return generation == shared->generation && !shared->queue.empty();
+            }
+
+            void operator()() const {
+                FieldReads* const owner = shared->owner;
+                if (owner == nullptr || !HasReads())
+                    return;
+                owner->Work(true);
+                // A batch that came due in this turn is posted already, ahead of the next turn.
+                if (HasReads())
+                    owner->post_(*this);
+            }
+        };
+        post_(OwnerTurn{shared_, generation});
     }
 }
 
@@ -172,12 +202,15 @@
 
 void FieldReads::Work(bool here) {
     Shared& shared = *shared_;
+    // This limits the owner's thread only. A reading thread has no other work to go back to.
+    const auto turnEnd = std::chrono::steady_clock::now() + kOwnerTurn;
     while (true) {
         Item item;
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(shared.mutex);
-            // The owner's thread never waits here: it returns once the queue is empty.
+            // The owner's thread never waits here: it returns once the queue is empty, or below
+            // once its turn is over.
             if (!here)
                 shared.queued.wait(lock, [&] { return shared.stop || !shared.queue.empty(); });
             if (shared.stop || shared.queue.empty())
@@ -204,6 +237,10 @@
         }
         if (post)
             PostBatch();
+        // The clock is looked at after the read, so a turn always gets at least one file done
+        // however slow the files are. What is left in the queue waits for the next turn.
+        if (here && std::chrono::steady_clock::now() >= turnEnd)
+            return;
     }
 }
 
